The demo list's colour check draws an order only after making it the current one. The grid, however, paints every visible row while just one order is current. A draw handler that took its colour from the current record instead of the row being drawn would pass today, although the user would see the whole list in a single colour.

The colours of the demo group should be checked with other orders current as well. This should cover both rows of order 7 and the orders with no fixed expected colour, and drawing must leave the current row alone. A wrong colour should name the order or the row.

The colour check goes through `corDaOrdem`. It calls `Locate` on the order, builds a `TGridCellViewInfo` whose `RecordIndex` is `MainTable->CurrentRow()`, and runs `cxGridPrincipalDBTableViewCustomDrawCell` on a small image. The row being drawn and the current row are therefore always the same row. The helper has no way to ask for the colour of a row that is not current.

That is the cause of the weakness. A handler can get the situation in two ways: from the row it is handed, or from the current record of `MainTable`. While the two rows coincide, both give the same answer. In the real grid they differ for every row but one, and that is when a wrong choice shows.

Order 8 makes this concrete. It stands at row 7 of the list, counting from zero. Today `Locate` moves the cursor to row 7 and the handler is asked for row 7. A correct handler leaves `QColor(0, 0, 255)`, and so does one that reads the current record. The check passes for both.

With the cursor on row 0 and row 7 being drawn, the two handlers part. The correct one still leaves blue for order 8. The one reading the current record finds order 2 and leaves black, so a comparison with blue fails. This is the situation I want the tests to create.

I therefore split the drawing from the choice of the row. `corDaLinha` takes a row number, passes it as `RecordIndex` and does not touch the cursor. `corDaOrdem` keeps its meaning: it locates the order, returns an invalid `QColor` when the id is not listed, and otherwise draws the current row through `corDaLinha`. The checks made with the order current keep their expected values.

Grabbing the widget and inspecting pixels would be closer to what the user sees. It would also bring in fonts, antialiasing, selection colours and row styles, and the present helper deliberately avoids pixels. The handler already receives a row number, and `TGridCellViewInfo::Value` is declared to read a row's fields without moving the dataset's cursor, so varying the row and the cursor separately is enough.

The language test gets a second pass. After the checks with each order current, the cursor goes back to the first row for the picture. In that state I draw the same seven orders by row number and compare them with the same colours. This is the state the saved picture shows, and it runs for all three languages, which matters if the handler ever came to depend on a translated text. `CurrentRow()` must still be 0 afterwards.

The full combination goes into a test of its own, `coloursWhicheverOrderIsCurrent`. It first makes each row current and records its colour. Then it makes each row current again and draws the whole list each time, comparing every row with its recorded colour. With eleven rows that is 121 comparisons on one opened list, so only one extra database is needed for it.

Comparing a row with its own recorded colour is useful for the rows without a written expectation. Orders 3, 6 and 13 have no fixed colour in the present checks, and I do not want to invent one. `Locate` most likely finds only the first row of order 7, so its second row is probably never drawn by the present checks. I do not claim that both rows of order 7 share a colour; I only require that each keeps its own.

That comparison alone has a hole: a handler giving every row one constant colour would satisfy it. So the new test also compares the recorded colours with the seven known ones before it starts varying the cursor. The canvas starts with a black font, which means the black of order 2 by itself says little, but the other six colours can only come from the handler.

Drawing must also leave the list where it was. A handler that moved the cursor to the drawn row to read it would give right colours and still disturb the user's position. After each pass over the list, the new test therefore compares `CurrentRow()` with the row that was made current.

The expected values are now needed in two tests, so the listed ids and the known colours move to constants above the class, `OrdensDoGrupo` and `CoresDoGrupo`. The note that order 7 is listed twice moves with the ids. Since the colours are compared in loops, a bare failure would not say which order is wrong. `Descreve` puts the order and both colours into the message, and the comparison across cursor positions names the drawn and the current row.

A third test would also mean a third copy of the opening sequence: `set_empresa`, `DBSync` and `Ex_F_OrdemTransferencia`. I put it into `abreLista`, with the language row written only when a language is given, because the lookup test opens the list without one. Its statements are still verified inside it, and each test keeps its own check that the list exists and is visible. If a statement fails, the helper returns before opening anything, and the test's own check stops the test.

The comment above the class speaks of both tests, so it has to speak of all of them. The comment on the drawing helper has to change as well, because moving the current row now belongs to `corDaOrdem` alone. The lookup test keeps its steps and checks; only the way it opens the list is shared.

@@ -22,13 +22,42 @@
 #include "transfer/U_OrdemTransferenciaDetalheProduto.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QImage>
+#include <QList>
 #include <QPainter>
 #include <QSqlQuery>
 #include <QtTest>
 #include <memory>
 
-// Both tests go the host's way: session values in the database, then DBSync with the handle, then
+namespace {
+
+// The demo group as it is listed, one order id per row. Eleven rows for ten orders: order 7 is
+// listed twice, so an order id does not identify a single row here.
+const QList<int> OrdensDoGrupo{2, 3, 4, 5, 6, 7, 7, 8, 9, 10, 13};
+
+struct CorEsperada {
+    int Ordem;
+    QColor Cor;
+};
+
+// The known colours of the demo orders; for order 7, that of its first row.
+const QList<CorEsperada> CoresDoGrupo{
+    {2, QColor(0, 0, 0)},     {4, QColor(0, 128, 128)}, {5, QColor(0, 128, 0)},  {7, QColor(128, 0, 128)},
+    {8, QColor(0, 0, 255)},   {9, QColor(255, 0, 255)}, {10, QColor(255, 0, 0)},
+};
+
+// The message of a failed colour check, which runs in a loop and has to name its order.
+QByteArray Descreve(const CorEsperada& e, const QColor& obtida) {
+    return QString("order %1 is drawn in %2 instead of %3")
+        .arg(e.Ordem)
+        .arg(obtida.isValid() ? obtida.name() : QString("no colour"), e.Cor.name())
+        .toUtf8();
+}
+
+} // namespace
+
+// All tests go the host's way: session values in the database, then DBSync with the handle, then
 // Ex_F_OrdemTransferencia, which leaves the list in the global F_OrdemTransferencia. init() builds
 // database, handle, dialogs and module in that order, and cleanup() takes them down from the forms
 // back to the database, so that nothing outlives the connection it works on.
@@ -41,25 +70,58 @@
     QByteArray conexao;
     TDBHandle handle;
 
-    // Finds the colour without looking at pixels: it makes the order current, calls the list's own
-    // draw handler for column 0 on a throwaway 4x4 image and reads the font colour left in the
-    // canvas. An id that is not listed gives an invalid QColor, which matches none of the expected
-    // colours. The list's current row is moved as a side effect.
-    QColor corDaOrdem(int id) {
+    // Finds a row's colour without looking at pixels: it calls the list's own draw handler for
+    // column 0 on a throwaway 4x4 image and reads the font colour left in the canvas. The row is
+    // named by its number (from 0), whichever row is current, and the cursor is not moved here.
+    QColor corDaLinha(int linha) {
         TF_OrdemTransferencia* lista = F_OrdemTransferencia;
-        if (!lista->MainTable->Locate("ID_ORDEM_TRANSFERENCIA", id))
-            return {};
         QImage image(4, 4, QImage::Format_RGB32);
         QPainter painter(&image);
         TGridCanvas canvas(&painter, Qt::black, Qt::white, QFont());
         TGridCellViewInfo info;
         info.GridView = lista->cxGridPrincipalDBTableView;
         info.Item = info.GridView->Column(0);
-        info.RecordIndex = lista->MainTable->CurrentRow();
+        info.RecordIndex = linha;
         info.Bounds = QRect(0, 0, 4, 4);
         bool done = false;
         lista->cxGridPrincipalDBTableViewCustomDrawCell(info.GridView, canvas, info, done);
         return canvas.FontColor;
+    }
+
+    // The colour of an order drawn while it is current. An id that is not listed gives an invalid
+    // QColor, which matches none of the expected colours. The list's current row is moved as a
+    // side effect.
+    QColor corDaOrdem(int id) {
+        TDataSet* tabela = F_OrdemTransferencia->MainTable;
+        if (!tabela->Locate("ID_ORDEM_TRANSFERENCIA", id))
+            return {};
+        return corDaLinha(tabela->CurrentRow());
+    }
+
+    // The order id of each row, from the first to the last; the cursor ends on the last row.
+    QList<int> ordensListadas() {
+        TDataSet* tabela = F_OrdemTransferencia->MainTable;
+        QList<int> ids;
+        for (tabela->First(); !tabela->Eof(); tabela->Next())
+            ids << tabela->FieldByName("ID_ORDEM_TRANSFERENCIA")->AsInteger();
+        return ids;
+    }
+
+    // What the host does: its company and, when one is given, its language in the session, then
+    // the hand-over and the opening. A failed statement leaves the list unopened, so each test
+    // still checks that the list is there.
+    void abreLista(int idioma = 0) {
+        QSqlQuery q(db->app());
+        QVERIFY(q.exec("SELECT pkg_morva.set_empresa(1)"));
+        // The code goes into c_value as text, while n_value is 1 for every language. The row has
+        // to be there before the module is synchronised and the list opened.
+        if (idioma != 0) {
+            QVERIFY(q.exec(QString("INSERT INTO morva.morva_session (name, c_value, n_value) "
+                                   "VALUES ('*BDE*LANGUAGE', '%1', 1)")
+                               .arg(idioma)));
+        }
+        Modulo::DBSync(0, &handle, 0);
+        Modulo::Ex_F_OrdemTransferencia(0, 0);
     }
 
 private slots:
@@ -100,41 +162,68 @@
         QFETCH(int, idioma);
         QFETCH(QString, novo);
         QFETCH(QString, sair);
-        // What the host does before handing over: its company and language.
-        QSqlQuery q(db->app());
-        QVERIFY(q.exec("SELECT pkg_morva.set_empresa(1)"));
-        // The code goes into c_value as text, while n_value is 1 for all three languages. The row
-        // has to be there before the module is synchronised and the list opened.
-        QVERIFY(q.exec(QString("INSERT INTO morva.morva_session (name, c_value, n_value) "
-                               "VALUES ('*BDE*LANGUAGE', '%1', 1)")
-                           .arg(idioma)));
-        Modulo::DBSync(0, &handle, 0);
-        Modulo::Ex_F_OrdemTransferencia(0, 0);
+        abreLista(idioma);
         TF_OrdemTransferencia* lista = F_OrdemTransferencia;
         QVERIFY(lista && lista->isVisible());
         QCOMPARE(dialogs->Count(), 0);
 
-        QList<int> ids;
-        for (lista->MainTable->First(); !lista->MainTable->Eof(); lista->MainTable->Next())
-            ids << lista->MainTable->FieldByName("ID_ORDEM_TRANSFERENCIA")->AsInteger();
-        // Eleven rows for ten orders: order 7 is listed twice, so an order id does not identify a
-        // single row here.
-        QCOMPARE(ids, (QList<int>{2, 3, 4, 5, 6, 7, 7, 8, 9, 10, 13}));
-        QCOMPARE(corDaOrdem(2), QColor(0, 0, 0));
-        QCOMPARE(corDaOrdem(4), QColor(0, 128, 128));
-        QCOMPARE(corDaOrdem(5), QColor(0, 128, 0));
-        QCOMPARE(corDaOrdem(7), QColor(128, 0, 128));
-        QCOMPARE(corDaOrdem(8), QColor(0, 0, 255));
-        QCOMPARE(corDaOrdem(9), QColor(255, 0, 255));
-        QCOMPARE(corDaOrdem(10), QColor(255, 0, 0));
+        const QList<int> ids = ordensListadas();
+        QCOMPARE(ids, OrdensDoGrupo);
+        for (const CorEsperada& e : CoresDoGrupo) {
+            const QColor cor = corDaOrdem(e.Ordem);
+            QVERIFY2(cor == e.Cor, Descreve(e, cor).constData());
+        }
 
         QCOMPARE(lista->B_Novo->Caption(), novo);
         QCOMPARE(lista->B_Sair->Caption(), sair);
-        // The colour checks left the cursor on order 10, so it goes back to the first row, and
-        // pending events are handled before the picture is taken.
+        // The colour checks left the cursor on order 10, so it goes back to the first row. The
+        // picture shows the other orders while they are not current: the same colours then.
         lista->MainTable->First();
+        for (const CorEsperada& e : CoresDoGrupo) {
+            const QColor cor = corDaLinha(int(ids.indexOf(e.Ordem)));
+            QVERIFY2(cor == e.Cor, Descreve(e, cor).constData());
+        }
+        QCOMPARE(lista->MainTable->CurrentRow(), 0);
+        // Pending events are handled before the picture is taken.
         QApplication::processEvents();
         QVERIFY(!SaveScreenshot(lista, "transfer_demo_" + QString::number(idioma)).isEmpty());
+    }
+
+    // The grid paints all its rows while one order is current, so a row's colour has to come from
+    // the row drawn. Every row is drawn with every row current in turn, the second row of order 7
+    // and the orders without a known colour included, and keeps the colour it has when current.
+    void coloursWhicheverOrderIsCurrent() {
+        abreLista();
+        TF_OrdemTransferencia* lista = F_OrdemTransferencia;
+        QVERIFY(lista && lista->isVisible());
+        const QList<int> ids = ordensListadas();
+        QCOMPARE(ids, OrdensDoGrupo);
+
+        TDataSet* tabela = lista->MainTable;
+        const int linhas = tabela->RowCount();
+        QCOMPARE(linhas, int(ids.size()));
+        QList<QColor> proprias;
+        for (int linha = 0; linha < linhas; ++linha) {
+            tabela->MoveToRow(linha);
+            proprias << corDaLinha(linha);
+        }
+        // Without the known colours, one colour for the whole list would pass the loop below.
+        for (const CorEsperada& e : CoresDoGrupo) {
+            const QColor cor = proprias.at(ids.indexOf(e.Ordem));
+            QVERIFY2(cor == e.Cor, Descreve(e, cor).constData());
+        }
+
+        for (int atual = 0; atual < linhas; ++atual) {
+            tabela->MoveToRow(atual);
+            for (int linha = 0; linha < linhas; ++linha)
+                QVERIFY2(corDaLinha(linha) == proprias.at(linha),
+                         qPrintable(QString("row %1 changes its colour while row %2 is current")
+                                        .arg(linha)
+                                        .arg(atual)));
+            // Drawing reads the rows without moving the user's position.
+            QCOMPARE(tabela->CurrentRow(), atual);
+        }
+        QCOMPARE(dialogs->Count(), 0);
     }
 
     // A pending order of the demo group: its items shown, one added through the product lookup
@@ -145,10 +234,7 @@
         // inside is prepared before it: the detail's step presses Insert, the item step presses
         // F3, and the lookup step chooses the product. Each inner form closes before the step that
         // opened it goes on.
-        QSqlQuery q(db->app());
-        QVERIFY(q.exec("SELECT pkg_morva.set_empresa(1)"));
-        Modulo::DBSync(0, &handle, 0);
-        Modulo::Ex_F_OrdemTransferencia(0, 0);
+        abreLista();
         TF_OrdemTransferencia* lista = F_OrdemTransferencia;
         QVERIFY(lista && lista->isVisible());
         QVERIFY(lista->MainTable->Locate("ID_ORDEM_TRANSFERENCIA", 2));
